The server-side encoders and decoders in the TWS codec repeat layouts that several messages share. The versioned writers open with an unnamed number after the message id. The two market depth messages each spell out the same ticker, position, operation, side, price and size fields, both when writing and when reading. The level 2 reader also has its own way of finishing a message. A layout correction could therefore reach one copy and miss another. State the shared parts once, while the bytes sent, the values decoded and the error texts stay exactly as they are.

The writers for `NextValidId`, `ManagedAccounts`, `ContractDataEnd` and `CurrentTime` all start with the same chain: a fresh `Writer`, the message id, and then a bare `integer(1)`. The error writer does the same with a bare 2 and needs a comment to say that this number is the message version. The two depth writers also begin this way. Nothing in these calls separates the version from an ordinary field, so a reader has to know the protocol to see which integer is which.

The depth messages repeat more than the start. Both writers emit ticker id and position, and both emit operation, side code and price before calling `write_size`. The only differences are that `MarketDepthL2` puts the market maker between position and operation, and that it can end with the smart depth flag. The present comment concludes that the two layouts cannot share a writer. That is true of a single function for the whole message, but the fields on either side of the market maker are identical.

The readers mirror this. `read_market_depth` and `read_market_depth_l2` both read version, ticker id and position, and later operation, side, price and size, with the same field names in the same order. Those names matter because the `Reader` puts them in its error texts. If one copy were corrected and the other were not, the two messages would describe the same kind of fault differently, or disagree with their writers.

The level 2 reader has one more peculiarity. It keeps the market maker as a view, checks `r.status()` itself, copies the text only after that check passes, and then builds the optional variant by hand. Plain market depth simply returns `done(r, m)`. The reason given is that the text is then copied only for a row that read without a fault. That saves one short string copy on a malformed row, which is hardly the case worth optimising.

For the start of a message I want one small function, `begin_message`, which takes the message id and the version and returns a `Writer` that already holds both. The version stays an explicit argument instead of defaulting to 1. It is a value on the wire, so it should be readable at each message, and the error message needs 2 anyway. The tick-by-tick writer stays out of this because its layout has no version, as its own comment says.

For the depth fields I split at the market maker. `begin_depth` writes id, version, ticker id and position, and `write_depth_level` writes operation, side, price and size. On the reading side `read_depth_head` and `read_depth_level` cover the same two stretches, except that the message id has already been taken off before a reader runs. With the same split in both directions, I can compare a writer with its reader directly.

These helpers are templates over the message type because `MarketDepth` and `MarketDepthL2` are separate records whose common members have the same names and types. Giving them a common base struct would also work, but it would change public records that other code may build with aggregate initialisation. A single function with an optional market maker would put a branch into the layout and hide the one real difference between the messages. The templates leave that difference in plain sight in the level 2 functions.

Take a plain depth row with ticker id 7, position 0, operation 0, a bid, price 189.5 and size 300. The present writer produces the fields 12, 1, 7, 0, 0, 1, 189.5 and 300. With the helpers, `begin_depth` contributes 12, 1, 7 and 0, and `write_depth_level` contributes 0, 1, 189.5 and 300. The calls reach the `Writer` in the same order with the same values, so the frame is identical byte for byte.

Now take a level 2 row at server version 150 with ticker id 7, position 2, market maker "MM1", operation 1, an ask, price 189.5, size 300 and smart depth set. Today the fields are 13, 1, 7, 2, MM1, 1, 0, 189.5, 300 and 1. The new writer emits the first four, then `str(m.market_maker)`, then the four level fields, and then the flag, because 150 is not below `sv::kSmartDepth`, which is 146. The result is the same.

The failure path of the level 2 reader needs the most care. Suppose the price field of that row holds "abc". At present the reader keeps the fault, `status()` returns it, and the market maker is never copied. With `r.str("marketMaker")` the text is copied into `m` first, but `done` still ends in an error. `Reader::str` is just `raw` turned into a string, so it consumes the same field and reports a missing one in the same way. The caller gets the same text and never sees the partly filled record.

On the success path nothing gets more expensive in a way that matters. The market maker text is turned into a string once today and once afterwards, and it is then moved into the result. As I understand it, `done` passes the record to `finish_read`, which performs the same status check and builds the same optional variant as the hand-written ending. Surplus fields are therefore still reported as a fault, since `status()` covers them as well.

The version in the depth readers must keep going through `r.int32("version")`. It is tempting to use `skip`, since the value is unused, but `int32` also rejects a version that is no number, and `skip` would let it through. That would turn an error into a decoded row. The size likewise keeps its `sv` argument, and the comment that ties it to `write_size` moves with it into `read_depth_level`, where it now holds for both messages.

Two comments have to follow the code. The one in the error writer no longer has to explain which number is the version, because the call says so, but it must keep the warning that `read_error` takes anything below 2 as a lone text. The remark that the depth layouts cannot share a writer becomes false, so the comment on `begin_depth` states where the market maker sits instead. The public `encode` and `decode_server_message` signatures are untouched, and the connection, the simulator and the fuzzers call them as before.

Tests should pin the exact field lists for both depth messages on each side of versions 146 and 163, so that the flag and the size format are covered together with the shared fields. A round trip alone is not enough, because a swapped pair in both helpers would cancel out. I would also check a level 2 row with a malformed price, one with a malformed version and one with a surplus field, comparing the error texts. An error message at version 2 and one version 1 message with a single field cover `begin_message`.

@@ -18,6 +18,13 @@
 using wire::Writer;
 
 using Decoded = Result<std::optional<ServerMessage>>;
+
+// Starts a message that has a version field: the version directly follows the message id.
+Writer begin_message(int message_id, int version) {
+  Writer w;
+  w.integer(message_id).integer(version);
+  return w;
+}
 
 // Sizes are Decimal text from 163 on and integers before; an unset size is the empty text.
 void write_size(Writer& w, double size, int sv) {
@@ -40,14 +47,10 @@
 // Writers -----------------------------------------------------------------------------------
 
 std::string write(const ErrorMessage& m, int sv) {
-  Writer w;
-  // The 2 after the message id is the message version. read_error takes anything below 2 as a lone
-  // text, so a smaller number here would make it misread the id as the message.
-  w.integer(msg::kError)
-      .integer(2)
-      .integer(m.id)
-      .integer(m.code)
-      .str(wire::text_for_wire(m.message, sv));
+  // read_error takes any version below 2 as a lone text, so a smaller number here would make it
+  // misread the id as the message.
+  Writer w = begin_message(msg::kError, 2);
+  w.integer(m.id).integer(m.code).str(wire::text_for_wire(m.message, sv));
   // The same version test stands in read_error; the two must change together, or one side sees a
   // missing or surplus field.
   if (sv >= sv::kAdvancedOrderReject) w.str(m.advanced_order_reject_json);
@@ -55,34 +58,45 @@
 }
 
 std::string write(const NextValidId& m, int) {
-  return Writer{}.integer(msg::kNextValidId).integer(1).integer(m.order_id).finish();
+  return begin_message(msg::kNextValidId, 1).integer(m.order_id).finish();
 }
 
 std::string write(const ManagedAccounts& m, int) {
-  return Writer{}.integer(msg::kManagedAccounts).integer(1).str(m.accounts).finish();
+  return begin_message(msg::kManagedAccounts, 1).str(m.accounts).finish();
 }
 
 std::string write(const ContractData& m, int sv) { return write_contract_data(m, sv); }
 
 std::string write(const ContractDataEnd& m, int) {
-  return Writer{}.integer(msg::kContractDataEnd).integer(1).integer(m.req_id).finish();
-}
-
-std::string write(const MarketDepth& m, int sv) {
-  Writer w;
-  w.integer(msg::kMarketDepth).integer(1).integer(m.ticker_id).integer(m.position);
+  return begin_message(msg::kContractDataEnd, 1).integer(m.req_id).finish();
+}
+
+// The fields that open both depth messages, up to the position. MarketDepthL2 alone has a market
+// maker, which sits between these fields and those of write_depth_level.
+template <class Depth>
+Writer begin_depth(int message_id, const Depth& m) {
+  Writer w = begin_message(message_id, 1);
+  w.integer(m.ticker_id).integer(m.position);
+  return w;
+}
+
+// The fields from the operation to the size, the same in both depth messages.
+template <class Depth>
+void write_depth_level(Writer& w, const Depth& m, int sv) {
   w.integer(m.operation).integer(wire_code(m.side)).dbl(m.price);
   write_size(w, m.size, sv);
+}
+
+std::string write(const MarketDepth& m, int sv) {
+  Writer w = begin_depth(msg::kMarketDepth, m);
+  write_depth_level(w, m, sv);
   return w.finish();
 }
 
 std::string write(const MarketDepthL2& m, int sv) {
-  Writer w;
-  w.integer(msg::kMarketDepthL2).integer(1).integer(m.ticker_id).integer(m.position);
-  // The market maker sits between position and operation, unlike in plain market depth, so the two
-  // layouts cannot share a writer.
-  w.str(m.market_maker).integer(m.operation).integer(wire_code(m.side)).dbl(m.price);
-  write_size(w, m.size, sv);
+  Writer w = begin_depth(msg::kMarketDepthL2, m);
+  w.str(m.market_maker);
+  write_depth_level(w, m, sv);
   if (sv >= sv::kSmartDepth) w.boolean(m.smart_depth);
   return w.finish();
 }
@@ -98,7 +112,7 @@
 }
 
 std::string write(const CurrentTime& m, int) {
-  return Writer{}.integer(msg::kCurrentTime).integer(1).integer(m.time).finish();
+  return begin_message(msg::kCurrentTime, 1).integer(m.time).finish();
 }
 
 // Readers -----------------------------------------------------------------------------------
@@ -156,37 +170,40 @@
   return done(r, ContractDataEnd{r.int32("reqId")});
 }
 
-Decoded read_market_depth(Reader& r, int sv) {
-  MarketDepth m;
+// The counterpart of begin_depth, after the message id. The version is not used, but it still has
+// to be a number.
+template <class Depth>
+void read_depth_head(Reader& r, Depth& m) {
   r.int32("version");
   m.ticker_id = r.int32("tickerId");
   m.position = r.int32("position");
+}
+
+// The counterpart of write_depth_level.
+template <class Depth>
+void read_depth_level(Reader& r, Depth& m, int sv) {
   m.operation = r.int32("operation");
   m.side = side_of_wire(r.int32("side"));
   m.price = r.dbl("price");
   // The counterpart of write_size: the server version decides how the size text is read, so it
   // must be the one the sender wrote for.
   m.size = r.size("size", sv);
+}
+
+Decoded read_market_depth(Reader& r, int sv) {
+  MarketDepth m;
+  read_depth_head(r, m);
+  read_depth_level(r, m, sv);
   return done(r, m);
 }
 
 Decoded read_market_depth_l2(Reader& r, int sv) {
   MarketDepthL2 m;
-  r.int32("version");
-  m.ticker_id = r.int32("tickerId");
-  m.position = r.int32("position");
-  const auto maker = r.raw("marketMaker");
-  m.operation = r.int32("operation");
-  m.side = side_of_wire(r.int32("side"));
-  m.price = r.dbl("price");
-  m.size = r.size("size", sv);
+  read_depth_head(r, m);
+  m.market_maker = r.str("marketMaker");
+  read_depth_level(r, m, sv);
   if (sv >= sv::kSmartDepth) m.smart_depth = r.boolean("isSmartDepth");
-  // Checked here rather than through done(), so that the market maker text is copied into the
-  // message only for a row that read without a fault.
-  if (auto st = r.status(); !st) return std::move(st).take_error();
-  m.market_maker.assign(maker.data(), maker.size());
-  return std::optional<ServerMessage>{std::in_place, std::in_place_type<MarketDepthL2>,
-                                      std::move(m)};
+  return done(r, std::move(m));
 }
 
 // Names the types that read_tick_by_tick turns down but can identify; null means the number is
